The tunnel service's layer test checks that every include looks down the floors, but that verdict is formed inside the test and only ever meets the real tree. If the comparison were written wrongly and accepted too much, the test would pass just the same. The verdict should also be exercised on a small invented layout, with includes that are allowed and includes that are not. On the real tree, one file outside the floors should no longer end the check before later includes are judged, and each failure should say what is wrong.

The loop in EveryIncludeLooksDownTheFloors does two jobs at once. It fetches facts about the tree, namely the includes and the floors the READMEs draw, and it decides whether each include respects those floors. The decision is spread over several gtest macros in the loop body, so it cannot be called with any other input. The only includes it ever judges are those of the service's own sources.

That is a weakness for a test whose normal result is silence. As long as the tree is in order, every comparison of below with own, or of below with unit, holds. If someone turned one of those EXPECT_LE checks round to EXPECT_GE, a tree with real downward includes would probably expose it. A subtler slip, such as looking up the wrong name or skipping a branch, could make the check accept too much, and nothing would show it.

There is a second, smaller problem in the same lines. The two ASSERT_GE checks return from the test body as soon as they fail. If one file lies in a folder that the README does not draw, or is a unit its folder's README does not draw, the includes after it are never judged. A maintainer who adds a folder and also breaks a floor elsewhere then learns about the two faults one run at a time.

The failure texts are also uneven. When a target stands on no floor, floorOf gives -1 and EXPECT_GE(below, 0) fails, but the message holds only the file, a colon and the target. The reader has to work out from the macro's printed comparison that the target is missing from the floors.

I want the decision in one function that takes an include and a set of floors and returns a sentence describing the fault, or an empty string when there is none. I call it faultOf. The test then needs a single expectation per include, and the same function can be called with invented floors. Returning the sentence rather than a bool means the invented cases can pin down which rule fired, not merely that some rule did.

The alternative is to write a small invented tree of files and READMEs into a temporary directory and run the whole loop over it. I decide against that because serviceRoot is a constant that most of the file's helpers read directly, so those would all need a root parameter. It would also mostly exercise file reading, while the part worth proving is the comparison of floors. Plain values are enough for that.

The function needs both kinds of floors: those of the folders and, for each folder, those of its units. I put them together in a small struct, DrawnFloors, with a list for the folders and a QMap from folder to its unit floors. A function drawnFloors fills it from the READMEs through the existing folderFloors and unitFloors. This has a side benefit: the present loop calls unitFloors(folder) for each include that stays within a folder, and that call opens and parses the README again every time. With the struct, each folder's README is read once for this test.

Inside faultOf the order of the rules matters. A file with no folder is the program, which stands above every floor, so it returns no fault at once, just as the loop skips it today. Next, the including file's folder must be on a floor, even when the include stays within that folder, because the present code asserts this before it looks at the target. Only then do the two cases part: between folders I compare folder floors, and within one folder I compare unit floors.

The two cases have the same shape, so I choose the floors and the two names according to whether the folders are equal and then run one comparison. The present code writes it out twice. A missing own unit, a missing target and a target above the including file each give their own sentence. Equal floors stay permitted in both cases, because today's check is less-than-or-equal. For two folders this is the permission to lean on a neighbour, and for a source file it is what lets it include its own header.

Take invented floors where the folder low stands at the bottom, left and right share the next floor, and low holds the unit Base below the unit Top. For low/Top.h including left/A.h, own is 0 and below is 1. The present lines would fail EXPECT_LE and print that low/Top.h looks up at left/A.h, and faultOf returns that same sentence. For left/A.cpp including right/B.h both values are 1, so the present lines pass and the new function returns an empty string.

Now take stray/C.h including low/Base.h, where stray is on no floor. Here own is -1, so the present ASSERT_GE fails and the test ends there. With faultOf the result is the sentence that stray/C.h lies outside every floor, the expectation fails for that include alone, and the loop moves on. The opposite direction, left/A.h including stray/C.h, gives below as -1. Today that prints just the two names, while the new text adds that the target stands on no floor.

An edge case worth keeping in view is a folder for which no unit floors are known. QMap::value gives an empty list then, floorOf finds nothing in it, and an include within that folder is reported as lying outside its folder's floors. The present code reaches the same failure through an empty result from unitFloors. A target directly at the service's root has an empty folder name, which no floor should hold, so it is still refused for any file that lies in a folder.

The new test should therefore cover the accepted forms: down between folders, beside on one floor, down within a folder, a source with its own header, and the program. It should also cover each refusal with its full text, including both ways of looking up and both ways of missing a floor for the target. Since all of it rests on values written in the test, it does not depend on how the real tree looks.

For the service itself no check becomes looser. The guard that the folders' floors are not empty stays, now asked of the struct, and so does the requirement of more than 50 includes. Every condition that fails today still fails, with the difference that a missing floor no longer ends the loop. The new code needs no further header, because QMap already comes with IncludeLayers.h.

@@ -20,6 +20,20 @@
 // lowest first; the units of one floor stand side by side.
 QList<QStringList> unitFloors(const QString& folder) {
     return floors(serviceRoot + u'/' + folder + QStringLiteral("/README.md"));
+}
+
+// All the floors the service's READMEs draw: those of its folders, and by
+// folder those of the folder's units.
+struct DrawnFloors {
+    QList<QStringList> folders;
+    QMap<QString, QList<QStringList>> units;
+};
+
+DrawnFloors drawnFloors() {
+    DrawnFloors drawn{folderFloors(), {}};
+    for (const QString& folder : foldersUnder(serviceRoot))
+        drawn.units.insert(folder, unitFloors(folder));
+    return drawn;
 }
 
 // The first column of the rows of the table under `head` in a README, in
@@ -67,6 +81,28 @@
     return {};
 }
 
+// What is wrong with an include of one of the service's own files, both
+// named relative to the service's root; empty where it looks down the
+// floors or stays on its own.
+QString faultOf(const Include& inc, const DrawnFloors& drawn) {
+    const QString folder = folderOf(inc.file);
+    // The program stands above every floor.
+    if (folder.isEmpty()) return {};
+    if (floorOf(drawn.folders, folder) < 0)
+        return inc.file + QStringLiteral(" lies outside every floor");
+    const QString targetFolder = folderOf(inc.target);
+    const bool within = targetFolder == folder;
+    const QList<QStringList> floors = within ? drawn.units.value(folder) : drawn.folders;
+    const qsizetype own = floorOf(floors, within ? unitNameOf(inc.file) : folder);
+    const qsizetype below = floorOf(floors, within ? unitNameOf(inc.target) : targetFolder);
+    if (own < 0) return inc.file + QStringLiteral(" lies outside its folder's floors");
+    if (below < 0)
+        return inc.file + QStringLiteral(" includes ") + inc.target +
+               QStringLiteral(", which stands on no floor");
+    if (below > own) return inc.file + QStringLiteral(" looks up at ") + inc.target;
+    return {};
+}
+
 }  // namespace
 
 // The folders stand on floors, and only the program (main.cpp) stands
@@ -88,8 +124,8 @@
 // beside its own (never both ways round: NoFolderIncludesItselfThroughOthers);
 // within a folder, down its units' floors.
 TEST(TunnelLayers, EveryIncludeLooksDownTheFloors) {
-    const QList<QStringList> floors = folderFloors();
-    ASSERT_FALSE(floors.isEmpty());
+    const DrawnFloors drawn = drawnFloors();
+    ASSERT_FALSE(drawn.folders.isEmpty());
     const QList<Include> includes = includesUnder(serviceRoot, Targets::asWritten);
     ASSERT_GT(includes.size(), 50);
     for (const Include& inc : includes) {
@@ -105,26 +141,40 @@
                 << "\", neither its own, the kit's nor the shared ground's";
             continue;
         }
-        const QString folder = folderOf(inc.file);
-        // The program stands above every floor.
-        if (folder.isEmpty()) continue;
-        const qsizetype own = floorOf(floors, folder);
-        ASSERT_GE(own, 0) << inc.file.toStdString() << " lies outside every floor";
-        const QString targetFolder = folderOf(target);
-        if (targetFolder != folder) {
-            const qsizetype below = floorOf(floors, targetFolder);
-            EXPECT_GE(below, 0) << inc.file.toStdString() << ": " << target.toStdString();
-            EXPECT_LE(below, own) << inc.file.toStdString() << " looks up at "
-                                  << target.toStdString();
-            continue;
-        }
-        const QList<QStringList> units = unitFloors(folder);
-        const qsizetype unit = floorOf(units, unitNameOf(inc.file));
-        ASSERT_GE(unit, 0) << inc.file.toStdString() << " lies outside its folder's floors";
-        const qsizetype below = floorOf(units, unitNameOf(target));
-        EXPECT_GE(below, 0) << inc.file.toStdString() << ": " << target.toStdString();
-        EXPECT_LE(below, unit) << inc.file.toStdString() << " looks up at " << target.toStdString();
+        const QString fault = faultOf({inc.file, target}, drawn);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
+}
+
+// While the service's tree is in order the check above finds no fault in
+// it; on invented floors it must find one, and only where an include leaves
+// them.
+TEST(TunnelLayers, AnIncludeThatLeavesTheFloorsIsFound) {
+    const QList<QStringList> units{{QStringLiteral("Base")}, {QStringLiteral("Top")}};
+    const DrawnFloors drawn{
+        {{QStringLiteral("low")}, {QStringLiteral("left"), QStringLiteral("right")}},
+        {{QStringLiteral("low"), units}},
+    };
+    const auto fault = [&](const char* file, const char* target) {
+        return faultOf({QString::fromLatin1(file), QString::fromLatin1(target)}, drawn);
+    };
+
+    EXPECT_TRUE(fault("left/A.cpp", "low/Base.h").isEmpty());
+    EXPECT_TRUE(fault("left/A.cpp", "right/B.h").isEmpty());
+    EXPECT_TRUE(fault("low/Top.h", "low/Base.h").isEmpty());
+    EXPECT_TRUE(fault("low/Top.cpp", "low/Top.h").isEmpty());
+    EXPECT_TRUE(fault("main.cpp", "left/A.h").isEmpty());
+
+    EXPECT_EQ(fault("low/Top.h", "left/A.h"), QStringLiteral("low/Top.h looks up at left/A.h"));
+    EXPECT_EQ(fault("low/Base.h", "low/Top.h"), QStringLiteral("low/Base.h looks up at low/Top.h"));
+    EXPECT_EQ(fault("stray/C.h", "low/Base.h"),
+              QStringLiteral("stray/C.h lies outside every floor"));
+    EXPECT_EQ(fault("low/Stray.h", "low/Base.h"),
+              QStringLiteral("low/Stray.h lies outside its folder's floors"));
+    EXPECT_EQ(fault("left/A.h", "stray/C.h"),
+              QStringLiteral("left/A.h includes stray/C.h, which stands on no floor"));
+    EXPECT_EQ(fault("low/Top.h", "low/Stray.h"),
+              QStringLiteral("low/Top.h includes low/Stray.h, which stands on no floor"));
 }
 
 // Each unit stands one floor of its folder above the highest of its
